The outlines of our glyph icons are strings in a small path language, and nothing looks at them until the program parses them. A dropped coordinate or a mistyped command therefore compiles cleanly and only throws at run time. A line that has no move before it does not even throw: it is drawn from the origin. I want such slips in the glyph table to fail the build, at the outline concerned, so that a broken icon cannot ship unnoticed. Existing icons must look exactly as they do now, and code that requests icons should need no change.

The glyph outlines are plain `const char*` strings today. `GlyphCut::path`, `GlyphLayer::path`, the helpers `solid`, `block` and `lineOnSolid`, and shared constants such as `kRing` all carry that type. To the compiler, a valid outline and a broken one are the same thing. The language is documented in the comment above the table, but the only code that knows its rules is `parseGlyphPath`, which runs inside the finished program.

That parser does report faults. Its `fail` lambda throws a `std::logic_error` that quotes the outline and the place where reading stopped. The comment above it says that a malformed outline "stops at once", but this can only mean once that outline is parsed. The glyphs are probably built on first use, so a fault in a rarely shown icon can wait until somebody opens the page that needs it.

Take a check mark with its last number forgotten: "M 5 12.5 L 10 17.5 L 19.5". This compiles today. At run time the `L` case reads 19.5 as x and then asks `number()` for a y when the text has run out. That presumably ends in `fail()`, whose message would be "glyph path: M 5 12.5 L 10 17.5 L 19.5 near " with nothing after it. Under the new code `pastNumber` finds no digits at the end of the string, so the build stops.

The second example is worse, because nothing throws at all. With the outline "L 18 18", the `L` case calls `path.lineTo(18, 18)` on an empty `QPainterPath`, whose current position is the origin. The icon gets a diagonal from the top left corner, and only a person looking at it would notice. The new check keeps a `hasPoint` flag, which is still false when `L` comes first, so this outline no longer compiles.

The rules of the language are simple enough to check during compilation, and the file already relies on C++20 through its designated initializers. So I give outlines a type of their own, `GlyphPath`, whose constructor is `consteval` and takes a `const char*`. Each string literal in the table converts to it implicitly. The conversion has to be a constant expression, and a `throw` reached while evaluating it makes the program ill-formed at that literal.

The implicit conversion is deliberate. Entries written as a braced string initialize a `GlyphLayer`, whose first member is the path, and they keep working when that member becomes a `GlyphPath`. The same holds for cuts. The table entries can therefore stay as they are, and only the declarations around them change type. The shared outlines become `const GlyphPath`, so they are checked where they are defined and merely copied where they are used.

One alternative is to parse the whole table when the first icon is requested. That needs less code, but it still reports the fault at run time, and it makes the first icon pay for every other one. A unit test that draws each glyph would catch the thrown errors, but not the line that starts at the origin, unless it also compared pictures. A compile-time check covers both kinds of fault and costs nothing in the running program.

I cannot simply make `parseGlyphPath` itself `constexpr`. It builds a `QPainterPath`, which is not a compile-time type, and it reads its numbers as `double` through the standard library, which is not usable in constant expressions for floating point in C++20. The check needs no values, only the shape of the text. `numbersAfter` gives the count for each command, `pastNumber` steps over one decimal, and `checkGlyphPath` walks the outline with the two.

Having a second reader of the same language raises the question of drift. To limit it, the parser now shares `pastSpaces` and `beginsNumber` with the check, so both agree on what separates tokens and on when an `L` goes on with another pair. Today the parser skips anything `std::isspace` accepts and repeats an `L` until it meets a letter. For outlines that pass the check, the shared helpers give the same result, and `<cctype>` is no longer needed.

I keep `fail` in the parser. It no longer guards against ordinary slips, but two cases remain possible: a number too large or too small for a `double`, and a command that is added to `numbersAfter` but forgotten in the parser's `switch`. Both should still stop loudly. The comment above the parser has to say this, because the present one describes faults that can no longer reach it.

The check is slightly stricter than the parser in one respect: a number must be followed by a space or by the end of the outline. The reason is the command `E`. In "7E3" a floating-point reader may take the letter as an exponent and return 7000, although the author meant an ellipse. Requiring the space removes that ambiguity. For the same reason I do not accept exponents in numbers, and the comment on the language now says that numbers are plain decimals.

Some mistakes stay outside the check. It does not judge whether a coordinate lies on the 24-unit square, because arcs legitimately use boxes that reach beyond it, and it does not judge whether a shape looks right. The commands that go on from an existing point are `L`, `C`, `Q`, `A` and `Z`. The others (`M`, `O`, `E`, `R`, `B` and `P`) either set a position or add a whole shape, so any of them may open an outline.

When the build does fail, the message should lead to the cause. Each fault has its own `throw` with its own text, such as "a number is missing" or "no such command". A compiler normally points both at the literal being converted and at the `throw` it reached. Returning a plain `bool` from the check would be shorter, but it would leave the author to count coordinates by hand.

Pages and dialogs ask for icons by `Glyph`, colour and size, and none of that changes. A test cannot easily assert that something fails to compile, so the bad cases are best tried by hand: a missing coordinate, an unknown letter and a leading `L`. What a run-time test can usefully pin down is that every `Glyph` still yields a non-empty icon. That would also exercise the parser's remaining `fail` paths, in case the two readers ever drift apart.

@@ -3,7 +3,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -27,8 +26,92 @@
 //   E cx cy rx ry    ellipse       R x y w h r     rounded box
 //   B x y w h        box           P x y           a dot
 //   Z                close
+// Numbers are plain decimals, each followed by a space or the outline's end.
+// L, C, Q, A and Z go on from where the outline is, so none of them opens one.
 // Layers stay apart as the pen drew them: where two strokes overlap, their
 // edges blend twice, which one merged outline would not.
+
+// How many numbers a command takes; -1 for what is no command.
+constexpr int numbersAfter(char command) {
+  switch (command) {
+    case 'Z':
+      return 0;
+    case 'M':
+    case 'L':
+    case 'P':
+      return 2;
+    case 'Q':
+    case 'E':
+    case 'B':
+      return 4;
+    case 'O':
+    case 'R':
+      return 5;
+    case 'C':
+    case 'A':
+      return 6;
+    default:
+      return -1;
+  }
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool beginsNumber(char c) { return isDigit(c) || c == '-' || c == '.'; }
+
+constexpr const char* pastSpaces(const char* at) {
+  while (*at == ' ') ++at;
+  return at;
+}
+
+// The end of the next number, with any spaces before it passed over.
+constexpr const char* pastNumber(const char* at) {
+  at = pastSpaces(at);
+  if (*at == '-') ++at;
+  int digits = 0;
+  int points = 0;
+  while (isDigit(*at) || *at == '.') {
+    if (*at == '.')
+      ++points;
+    else
+      ++digits;
+    ++at;
+  }
+  if (digits == 0) throw std::logic_error("glyph path: a number is missing");
+  if (points > 1) throw std::logic_error("glyph path: a number has two points");
+  // Without the space, an E after a number could be read as its exponent.
+  if (*at != ' ' && *at != '\0') throw std::logic_error("glyph path: no space after a number");
+  return at;
+}
+
+// Holds an outline against the path language; each fault has its own throw.
+constexpr void checkGlyphPath(const char* outline) {
+  const char* at = pastSpaces(outline);
+  if (*at == '\0') throw std::logic_error("glyph path: nothing in it");
+  bool hasPoint = false;
+  while (*at != '\0') {
+    const char command = *at++;
+    const int numbers = numbersAfter(command);
+    if (numbers < 0) throw std::logic_error("glyph path: no such command");
+    const bool goesOn = command == 'L' || command == 'C' || command == 'Q' || command == 'A' ||
+                        command == 'Z';
+    if (goesOn && !hasPoint) throw std::logic_error("glyph path: goes on from no point");
+    do {
+      for (int i = 0; i < numbers; ++i) at = pastNumber(at);
+      at = pastSpaces(at);
+    } while (command == 'L' && beginsNumber(*at));
+    hasPoint = true;
+  }
+}
+
+// An outline in the path language, checked as it is compiled: a throw in the
+// check stops the build at the faulty string. Left to the parser, a slip
+// would wait for the glyph's first use. Converts from a string unasked, so
+// that the table can hold bare strings.
+struct GlyphPath {
+  const char* text;
+
+  consteval GlyphPath(const char* outline) : text(outline) { checkGlyphPath(outline); }
+};
 
 // How a layer meets the pixels.
 enum class GlyphInk {
@@ -40,7 +123,7 @@
 
 // A shape taken out of a layer, or the part of the layer kept inside it.
 struct GlyphCut {
-  const char* path;
+  GlyphPath path;
   // Above zero: the cut is the outline drawn as a round line this wide.
   double lineWidth = 0;
   // With a line width: the shape goes too, leaving a margin around it.
@@ -49,7 +132,7 @@
 };
 
 struct GlyphLayer {
-  const char* path;
+  GlyphPath path;
   GlyphInk ink = GlyphInk::line;
   // The stroke's width in grid units; zero keeps the glyph pen's. Heavier
   // strokes are for glyphs mostly shown a few pixels small.
@@ -74,11 +157,11 @@
   return a;
 }
 
-GlyphLayer solid(const char* path, std::vector<GlyphCut> cuts = {}) {
+GlyphLayer solid(GlyphPath path, std::vector<GlyphCut> cuts = {}) {
   return GlyphLayer{.path = path, .ink = GlyphInk::solid, .cuts = std::move(cuts)};
 }
-GlyphLayer block(const char* path) { return GlyphLayer{.path = path, .ink = GlyphInk::block}; }
-GlyphLayer lineOnSolid(const char* path) {
+GlyphLayer block(GlyphPath path) { return GlyphLayer{.path = path, .ink = GlyphInk::block}; }
+GlyphLayer lineOnSolid(GlyphPath path) {
   return GlyphLayer{.path = path, .ink = GlyphInk::lineOnSolid};
 }
 
@@ -87,9 +170,9 @@
     {"R 4 5.5 16 14.5 2"}, {"M 4 10 L 20 10"}, {"M 8 3.5 L 8 7"}, {"M 16 3.5 L 16 7"}};
 const Layers kArchiveBox{{"R 3.5 4 17 4.5 1"}, {"M 5 8.5 L 5 20 L 19 20 L 19 8.5"}};
 // A head and shoulders.
-const char* const kPersonLarge = "E 10 8 3.5 3.5 M 3 21 L 3 17.15 A 3 14 14 6.3 180 -180 L 17 21 Z";
-const char* const kPersonFront = "E 9 8 3.2 3.2 M 3 21 L 3 16.6 A 3 13 12 7.2 180 -180 L 15 21 Z";
-const char* const kPersonBack =
+const GlyphPath kPersonLarge = "E 10 8 3.5 3.5 M 3 21 L 3 17.15 A 3 14 14 6.3 180 -180 L 17 21 Z";
+const GlyphPath kPersonFront = "E 9 8 3.2 3.2 M 3 21 L 3 16.6 A 3 13 12 7.2 180 -180 L 15 21 Z";
+const GlyphPath kPersonBack =
     "E 16.5 8.5 2.6 2.6 M 14.5 20.5 L 14.5 16.65 A 14.5 13.5 7 6.3 180 -180 L 21.5 20.5 Z";
 // The two rounded halves of a chain link, their open ends apart by the
 // middle: wide for a broken link, narrow for a joined one.
@@ -109,31 +192,30 @@
                         {"M 6 20.5 L 18 20.5"},
                         {"M 7.5 3.5 L 7.5 7 L 12 12 L 7.5 17 L 7.5 20.5 "
                          "M 16.5 3.5 L 16.5 7 L 12 12 L 16.5 17 L 16.5 20.5"}};
-const char* const kPencilCorner = "M 14 21 L 14 18.6 L 19.4 13.2 L 21.8 15.6 L 16.4 21 Z";
-const char* const kBell =
+const GlyphPath kPencilCorner = "M 14 21 L 14 18.6 L 19.4 13.2 L 21.8 15.6 L 16.4 21 Z";
+const GlyphPath kBell =
     "M 5 17.5 L 19 17.5 L 17.5 15.5 L 17.5 10.5 C 17.5 7 15 4.5 12 4.5 "
     "C 9 4.5 6.5 7 6.5 10.5 L 6.5 15.5 Z";
 const Layers kBellLayers{
     {kBell}, {"M 12 2.8 L 12 4.5"}, {"O 10 18.5 4 3 180 A 10 18.5 4 3 180 180"}};
-const char* const kCloud =
+const GlyphPath kCloud =
     "M 7 18.5 A 2.5 10.5 8 8 270 -180 A 6.5 5 10 10 160 -150 A 13 9.5 9 9 90 -180 Z";
-const char* const kBookLeft = "M 12 7 L 8 5.5 L 3 5.5 L 3 18 L 8 18 L 12 19.5 Z";
-const char* const kBookRight = "M 12 7 L 16 5.5 L 21 5.5 L 21 18 L 16 18 L 12 19.5 Z";
+const GlyphPath kBookLeft = "M 12 7 L 8 5.5 L 3 5.5 L 3 18 L 8 18 L 12 19.5 Z";
+const GlyphPath kBookRight = "M 12 7 L 16 5.5 L 21 5.5 L 21 18 L 16 18 L 12 19.5 Z";
 const Layers kFocusCorners{{"M 4 9 L 4 4 L 9 4"},
                            {"M 20 9 L 20 4 L 15 4"},
                            {"M 20 15 L 20 20 L 15 20"},
                            {"M 4 15 L 4 20 L 9 20"}};
-const char* const kTray = "R 4 4 16 16 2";
-const char* const kTrayFloor = "M 4 14.5 L 8.5 14.5 L 9.5 16.5 L 14.5 16.5 L 15.5 14.5 L 20 14.5";
-const char* const kLockBody = "R 5 10.5 14 10.5 2";
-const char* const kDisc = "E 12 12 9.9 9.9";
-const char* const kRing = "E 12 12 9 9";
-const char* const kEye = "M 2.5 12 Q 12 2 21.5 12 Q 12 22 2.5 12";
+const GlyphPath kTray = "R 4 4 16 16 2";
+const GlyphPath kTrayFloor = "M 4 14.5 L 8.5 14.5 L 9.5 16.5 L 14.5 16.5 L 15.5 14.5 L 20 14.5";
+const GlyphPath kLockBody = "R 5 10.5 14 10.5 2";
+const GlyphPath kDisc = "E 12 12 9.9 9.9";
+const GlyphPath kRing = "E 12 12 9 9";
+const GlyphPath kEye = "M 2.5 12 Q 12 2 21.5 12 Q 12 22 2.5 12";
 const Layers kUndo{{"M 8 5 L 4 9 L 8 13"}, {"M 4 9 L 14 9 A 9 9 10 10 90 -180 L 7 19"}};
 const Layers kArrowUp{{"M 12 5 L 12 19.5"}, {"M 6 11 L 12 5 L 18 11"}};
 const Layers kTreeLines{{"M 6.75 8.5 L 6.75 18.75 L 13.5 18.75"}, {"M 6.75 12 L 13.5 12"}};
-const char* const kTreeBoxes[] = {"R 3 3 7.5 5.5 1", "R 13.5 9.25 7.5 5.5 1",
-                                  "R 13.5 16 7.5 5.5 1"};
+const GlyphPath kTreeBoxes[] = {"R 3 3 7.5 5.5 1", "R 13.5 9.25 7.5 5.5 1", "R 13.5 16 7.5 5.5 1"};
 
 const std::vector<GlyphDrawing>& glyphDrawings() {
   static const std::vector<GlyphDrawing> drawings{
@@ -513,18 +595,18 @@
   return drawings;
 }
 
-// Reads the path language above; a malformed outline is a fault in the
-// table and stops at once.
-QPainterPath parseGlyphPath(const char* text) {
+// Turns an outline into a painter path. The build has checked its form; what
+// can still fail here is a number out of range, or a command that
+// numbersAfter() knows and the switch below does not.
+QPainterPath parseGlyphPath(GlyphPath outline) {
   QPainterPath path;
+  const char* const text = outline.text;
   const char* at = text;
   const char* const end = text + std::strlen(text);
   const auto fail = [&] {
     throw std::logic_error(std::string("glyph path: ") + text + " near " + at);
   };
-  const auto skipSpaces = [&] {
-    while (at < end && std::isspace(static_cast<unsigned char>(*at))) ++at;
-  };
+  const auto skipSpaces = [&] { at = pastSpaces(at); };
   const auto number = [&] {
     skipSpaces();
     double value = 0;
@@ -550,7 +632,7 @@
           const double x = number();
           path.lineTo(x, number());
           skipSpaces();
-        } while (at < end && !std::isalpha(static_cast<unsigned char>(*at)));
+        } while (beginsNumber(*at));
         break;
       case 'C': {
         const double x1 = number(), y1 = number(), x2 = number(), y2 = number(), x = number();
